The lookup from link sets to basic columns is documented as holding the zero/one columns of BasisMatrix, but indexBasicColumns files every column by the rows of its nonzeros, whatever their values. A column containing 2.0, -1.0 or NaN therefore sits under the same hash as a genuine incidence vector with those rows, and a path search could take it for one. Only columns made up entirely of +0.0 and 1.0 should be found there; a column with any other entry, -0.0 included, should be absent. When the whole basis is zero/one, the lookup must stay as it is today.

indexBasicColumns clears columnsByHash and then walks basisColumns. For every j it hashes the list of rows recorded for that column and emplaces j under the hash. A RowPattern holds offsets and indices but no values, so the loop works purely from where the nonzeros are. Nothing in it asks whether those nonzeros are 1.0, and it does not consult zeroOneBasis either.

That matters because the lookup is keyed by link sets. The header describes it as the zero/one columns of BasisMatrix, and path_columns.cpp queries it with the hash of a list of links. A set of rows identifies a column completely only if every entry in those rows is 1.0 and every other entry is +0.0. For any other column the key is a half-truth: the rows match, but the column is not the incidence vector the key suggests.

Take a basis with linkCount 3 whose rows are (1.0, 1.0, 0.0), (0.0, 0.0, 1.0) and (0.0, 2.0, -0.0). Column 0 is a proper incidence vector on row 0. Column 1 has 1.0 in row 0 and 2.0 in row 2. Column 2 has 1.0 in row 1 and -0.0 in row 2. The basis test rejects both 2.0 and -0.0, so zeroOneBasis is false. Even so, indexBasicColumns files all three columns today, and column 1 lands under the hash of {0, 2}, exactly where a path over links 0 and 2 would look. With the new behaviour only column 0 is filed, and a search for {0, 2} finds no column from this basis unless another hash happens to collide.

The simplest alternative is to leave the lookup empty whenever zeroOneBasis is false. It is safe, but one bad column would then hide all the good ones, and the documented content is the zero/one columns, not the columns of a zero/one basis. I prefer to judge each column separately, so that column 0 in the example stays findable.

Another option is to walk basisColumns and read BasisMatrix only at the recorded rows. That catches 2.0, -1.0 and NaN, but it misses -0.0, because the pattern lists nonzeros and -0.0 compares equal to zero. The flag explicitly treats -0.0 as disqualifying, and I want a column to be accepted exactly when its entries would pass the flag's own test. So the check has to read the matrix itself. forEachEntryNotPlusZero suits this well: it visits every entry whose bits are not those of +0.0, which includes -0.0 and NaN, and it skips runs of +0.0 quickly. The entries it skips can never disqualify a column.

For the two judgements to stay in step, the condition should exist only once. At present it lives inside the lambda handed to rowPattern for BasisMatrix. I move it into a small predicate, isPlusZeroOrOne, and have that lambda call it. The condition itself is the same, 1.0 or a zero without a sign bit, so zeroOneBasis gets the same value for every matrix. I keep a lambda there instead of passing the function by name, because the scan touches every entry that is not +0.0, and a lambda gives the compiler the easier inlining job.

The marking goes row by row, since the storage is row-major, and clears a column's mark when it meets an entry that fails. I run it on the calling thread. Two rows can clear the same column's mark, so sharing the rows over the team would need a set of marks per member and a merge at the end, which is too much machinery for a case that should be rare. When zeroOneBasis is true the scan is skipped altogether and no marks are allocated, so a normal pass pays only a flag test per column. In that case every column is filed in the same order as now.

The flag adds a dependency, but not a new calling order: indexBasicColumns already needs indexBasisAndInverse to have run on the current basis, and that call sets zeroOneBasis too. The comments have to say so, and they also have to stop promising that each basic column is in the lookup. A column of nothing but +0.0 is still filed under the hash of a zero-length list. A column of zeros that contains a -0.0 has an empty row list as well, but it is now left out.

What a caller can notice is that a basis with other entries yields fewer candidates. The code in path_columns.cpp probably treats a missing hash as an ordinary miss and computes the column the general way, and it may well check zeroOneBasis before it searches at all. Both points are worth confirming there. An allocation failure while marking leaves the lookup empty, because the clear comes first.

A test should build the 3 x 3 basis above, call indexBasisAndInverse and then indexBasicColumns, and expect columnsByHash to hold exactly one entry, column 0. Variants with -1.0 and NaN in place of 2.0 should give the same result. A basis of only +0.0 and 1.0, including one empty column and two equal columns, should still have all its columns filed, which pins down the behaviour that must not move.

@@ -1,18 +1,24 @@
 /*
  * Builds the compressed-row indexes of the basis and its inverse, their column transpose, and a
- * hash lookup from each basic column's set of rows to that column. indexBasisAndInverse must run
- * first on a pass, because indexBasicColumns reads basisColumns. The per-row scans run across
- * workspace.Team through gatherRowPattern.
+ * hash lookup from the set of rows of each zero/one basic column to that column. A column that
+ * holds any other entry is not in the lookup. indexBasisAndInverse must run first on a pass,
+ * because indexBasicColumns reads basisColumns and zeroOneBasis. The per-row scans that build the
+ * patterns run across workspace.Team through gatherRowPattern.
  */
 #include "estimation/linearised/fast/sparse_patterns.h"
 
 #include <cmath>
+#include <vector>
 
 #include "numeric/fast/nonzero_scan.h"
 #include "numeric/fast/row_blocks.h"
 
 namespace veldmark::fast {
 namespace {
+
+// Whether `x` may stand in a zero/one column: exactly +0.0 or 1.0. A -0.0, a NaN and every other
+// value may not. zeroOneBasis and the column lookup both judge by this.
+bool isPlusZeroOrOne(double x) { return x == 1.0 || (x == 0.0 && !std::signbit(x)); }
 
 // Pattern of the rows of an L x L matrix, scanned by the members of `team`;
 // `accept` says whether every entry passes `entryOk`.
@@ -30,6 +36,20 @@
                               });
                               return ok;
                             });
+}
+
+// One mark per column of an L x L matrix: 1 when the column holds only +0.0 and 1.0, else 0.
+// Reads the matrix and not its pattern, because a RowPattern keeps no values and no -0.0. Runs on
+// the calling thread alone, because two rows may clear the mark of the same column.
+std::vector<char> markZeroOneColumns(const DenseMatrix& matrix, int l) {
+  std::vector<char> marks(static_cast<std::size_t>(l), 1);
+  for (int r = 0; r < l; ++r) {
+    // The +0.0 entries that the scan passes over never disqualify a column.
+    forEachEntryNotPlusZero(matrix[r], l, [&](int c, double x) {
+      if (!isPlusZeroOrOne(x)) marks[c] = 0;
+    });
+  }
+  return marks;
 }
 
 // The transpose of a row pattern: rows of each column, increasing.
@@ -53,7 +73,7 @@
 }  // namespace
 
 // Mixes each position in list order, then folds the count in at the end. Equal hashes do not prove
-// equal sets, and the multimap keeps every column filed under its hash.
+// equal sets, and the multimap keeps every column that indexBasicColumns files under its hash.
 std::uint64_t hashLinkSet(const int* links, int count) {
   std::uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < count; ++i) {
@@ -72,17 +92,26 @@
   rowPattern(workspace.BasisInverse, l, team, scratch.inverseRows, scratch.plainInverse,
              [](double x) { return std::isfinite(x); });
   rowPattern(workspace.BasisMatrix, l, team, scratch.basisRows, scratch.zeroOneBasis,
-             [](double x) { return x == 1.0 || (x == 0.0 && !std::signbit(x)); });
+             [](double x) { return isPlusZeroOrOne(x); });
   transposePattern(scratch.basisRows, l, scratch.basisColumns);
 }
 
-// Reads basisColumns, so it needs indexBasisAndInverse on the current basis. An empty column is
-// still filed, under the hash of a zero-length list.
+// Reads basisColumns and zeroOneBasis, so it needs indexBasisAndInverse on the current basis. Only
+// a zero/one column is filed, because only then does its set of rows say all that it holds. A
+// column with another entry (2.0, -1.0, NaN, -0.0) is left out: by its rows alone it would pass
+// for an incidence vector that it is not. A column of +0.0 only is still filed, under the hash of
+// a zero-length list.
 void indexBasicColumns(EstimationWorkspace& workspace) {
   PivotScratch& scratch = workspace.Scratch;
+  const int l = workspace.linkCount;
   scratch.columnsByHash.clear();
   const RowPattern& columns = scratch.basisColumns;
-  for (int j = 0; j < workspace.linkCount; ++j) {
+  // A zero/one basis has no column to leave out, so the marks are taken only for any other.
+  const bool fileAll = scratch.zeroOneBasis;
+  std::vector<char> zeroOneColumn;
+  if (!fileAll) zeroOneColumn = markZeroOneColumns(workspace.BasisMatrix, l);
+  for (int j = 0; j < l; ++j) {
+    if (!fileAll && zeroOneColumn[j] == 0) continue;
     const int begin = columns.start[j];
     const int count = columns.start[j + 1] - begin;
     scratch.columnsByHash.emplace(hashLinkSet(columns.columns.data() + begin, count), j);
